When a stored "Data" block is damaged, reading it raises one fixed error text, with no hint of which series, point or field is at fault. Other problems pass in silence: bytes left over after the last point, labels shortened to fit 255 bytes when the block is built, and a stream that refuses the write. Please have these cases leave a warning in the log that names the series and gives the counts or positions needed to find the trouble. Results, exceptions and the stored format must stay exactly as they are.

Every kind of damage that the code detects when it reads a block ends in `BlockReader::Fail`, which throws a `ChartException` with `MsgWrongChartFileFormat`. That text is the same for a stream that breaks off, for an impossible point count and for a label that runs past the end. Whoever gets the exception learns that something is wrong, but not in which series or where in the block. With several series in one form, the only way to find out is to decode the bytes by hand.

At the moment of failure the code knows much more than it says. `Need` has the number of bytes wanted, `pos_` and the size of the block. The count check has `n`, the remaining bytes and `record`. `ReadData` has the size it asked the stream for. All of this is dropped when the exception is thrown, so the fix is to report it just before that.

Three further cases raise nothing at all today. After the loop over the records, nobody asks whether bytes remain, so a block with a surplus is read as if it were sound. `DataBytes` shortens a label through `platform::WholeCharPrefix` and says nothing about the lost text. `WriteData` ignores the result of `WriteExact`, although the stream interface documents that it returns true only when all bytes are moved, so a failed write looks like a good one.

The first idea is to put the details into the exception message. I decide against it, because the text is a fixed entry of the message tables and the series header documents it as "Wrong *.drx file format". Tests or callers may well compare it, and it is probably shown to users, to whom an offset means nothing. The details belong in a log, and the exception stays what it is.

For the log I use a Qt logging category. The series classes already derive from `QObject`, so QtCore is a dependency anyway, and a category can be switched on or off by the usual logging rules. I name it "chart.seriesdata" and give it the `QtWarningMsg` threshold. Every message I add is a warning, because each one means that stored data is damaged, shortened or not written.

Each message starts with the series. A small helper, `LogName`, returns the class name, followed by the component name when there is one. The name can be empty, for instance for a series built in code, and the class name alone is still useful then. The reader holds a reference to the series and builds this text only when it has something to report, so a sound block does not pay for it.

To name the field, `Get` and `Text` take a short description as an argument, and `Need` hands it on when the read does not fit. The alternative is a "current field" member set before each read, but that adds a store per value and is easily forgotten when a field is added. With a required argument the compiler asks for the description. The ten reads of a mark position share one description, because the offset in the message already tells them apart.

The point index is different, since it holds for a whole record. `BeginPoint` stores it once at the top of the loop body, and the initial value -1 stands for the header. A failure in the flags or the count therefore says "the header" instead of a made-up point number. An empty block gives the simplest case: the flags take 1 byte at offset 0 of 0.

Take a series with no extra value lists and a block with flags 4, a count of 1, one Double, a label length byte of 5 and then only two label bytes. That makes 16 bytes in all. After the 5 header bytes 11 remain and `record` is 9, so the count check accepts one point. The label text then needs 5 bytes where 2 are left. Today the result is the fixed exception and nothing else. With the change the same exception follows a warning that reads "TChartSeries: damaged data block: label text of point 0 takes 5 bytes at offset 14 of 16" for an unnamed `TChartSeries`.

A second input shows the count check. Flags 0, a count of 3 and sixteen bytes of values give a `record` of 8, and 16 / 8 is 2, so 3 is refused. At present this cannot be told apart from the first example. Now the warning states a point count of 3 and that the 16 bytes left hold at most 2 points. A negative count goes through the same branch and is printed with its sign, which quickly shows that the four count bytes are garbage.

For labels I log once per block and not once per label. A series can have very many points, and a line for each long label would bury everything else. `DataBytes` counts the labels whose written length is below their size and remembers the first such index. With 12 points, and a label of 300 ASCII bytes at point 7 as the only long one, the message says that 1 of 12 point labels is cut and that the first is at point 7. I leave the label text itself out, because it is user data in a multi-byte encoding that would probably come out garbled in the log.

The stream functions take the position before they start, since a partial transfer moves it. `ReadData` reports the size it expects and where the block begins, then clears the points and fails as before. `WriteData` only reports: turning a failed write into an exception is a change of behaviour that callers need to agree to, and it is a separate decision. Surplus bytes are treated alike, so the block is still accepted and the warning says how many bytes are ignored.

The cost on the normal path is small. A successful read does the same comparison as before, and the formatting sits in its own function, `FailPastEnd`, outside the hot path. That matters because the benchmarks time `ReadDataBytes` directly. The fuzz harness also calls it, probably mostly with damaged blocks, and will now produce many warnings. Anyone who minds can turn the category off by a logging rule.

A test should install a Qt message handler and feed in the two damaged blocks above, checking both the unchanged exception and the numbers in the warning. It should also append one byte to a sound block and expect the same points plus one warning. On the writing side, one long label should give one warning and the same bytes as today, and a stream that refuses writes should give a warning without an exception. Finally, a round trip of a sound block with short labels should log nothing, because a warning that appears on good data soon stops being read.

@@ -1,4 +1,5 @@
 // The stored point data of a series: the binary form property "Data".
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,21 +26,32 @@
   out.append(bytes, sizeof(T));
 }
 
-// Reads the block front to back; every read is checked against its end.
+Q_LOGGING_CATEGORY(lcSeriesData, "chart.seriesdata", QtWarningMsg)
+
+// The series as log messages name it: its class, and its component name when it has one.
+std::string LogName(const TChartSeries& series) {
+  const std::string name = series.Name();
+  return name.empty() ? series.ClassName() : series.ClassName() + " " + name;
+}
+
+// Reads the block front to back; every read is checked against its end. A read past the end
+// is logged with the field and the point it belongs to.
 class BlockReader {
  public:
-  explicit BlockReader(const std::string& bytes) : bytes_(bytes) {}
+  BlockReader(const std::string& bytes, const TChartSeries& series) : bytes_(bytes), series_(series) {}
   size_t Remaining() const { return bytes_.size() - pos_; }
+  // The reads that follow belong to this point; before the first call they are the header's.
+  void BeginPoint(size_t point) { point_ = static_cast<int>(point); }
   template <class T>
-  T Get() {
+  T Get(const char* field) {
     T value;
-    Need(sizeof(T));
+    Need(sizeof(T), field);
     std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
     pos_ += sizeof(T);
     return value;
   }
-  std::string Text(size_t length) {
-    Need(length);
+  std::string Text(size_t length, const char* field) {
+    Need(length, field);
     std::string text = bytes_.substr(pos_, length);
     pos_ += length;
     return text;
@@ -47,11 +59,19 @@
   static void Fail() { throw ChartException(MsgWrongChartFileFormat); }
 
  private:
-  void Need(size_t n) const {
-    if (n > Remaining()) Fail();
+  void Need(size_t n, const char* field) const {
+    if (n > Remaining()) FailPastEnd(n, field);
+  }
+  void FailPastEnd(size_t n, const char* field) const {
+    const std::string owner = point_ < 0 ? std::string("the header") : "point " + std::to_string(point_);
+    qCWarning(lcSeriesData, "%s: damaged data block: %s of %s takes %zu bytes at offset %zu of %zu",
+              LogName(series_).c_str(), field, owner.c_str(), n, pos_, bytes_.size());
+    Fail();
   }
   const std::string& bytes_;
+  const TChartSeries& series_;
   size_t pos_ = 0;
+  int point_ = -1;
 };
 
 }  // namespace
@@ -80,6 +100,7 @@
   out.reserve(5 + record * static_cast<size_t>(n));
   Put<uint8_t>(out, flags);
   Put<int32_t>(out, n);
+  int cutLabels = 0, firstCutLabel = 0;
   for (int i = 0; i < n; ++i) {
     if (flags & kDataHasX) Put<double>(out, notMandatory_->ValueAt(i));
     Put<double>(out, mandatory_->ValueAt(i));
@@ -93,6 +114,7 @@
       const size_t length = platform::WholeCharPrefix(label, 255);
       Put<uint8_t>(out, static_cast<uint8_t>(length));
       out.append(label, 0, length);
+      if (length < label.size() && cutLabels++ == 0) firstCutLabel = i;
     }
     for (int k = 2; k < valueLists_.Count(); ++k) Put<double>(out, valueLists_[k]->ValueAt(i));
     if (flags & kDataHasMarkPositions) {
@@ -111,18 +133,29 @@
       Put<int32_t>(out, p->width);
     }
   }
+  if (cutLabels > 0) {
+    qCWarning(lcSeriesData, "%s: %d of %d point labels cut to at most 255 bytes, the first at point %d",
+              LogName(*this).c_str(), cutLabels, n, firstCutLabel);
+  }
   return out;
 }
 
 void TChartSeries::WriteData(platform::Stream& out) const {
   const std::string bytes = DataBytes();
-  out.WriteExact(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const int64_t start = out.Position();
+  if (!out.WriteExact(bytes.data(), static_cast<int64_t>(bytes.size()))) {
+    qCWarning(lcSeriesData, "%s: cannot write the data block: %zu bytes at stream position %lld",
+              LogName(*this).c_str(), bytes.size(), static_cast<long long>(start));
+  }
 }
 
 void TChartSeries::ReadData(platform::Stream& in) {
-  const int64_t size = in.Size() - in.Position();
+  const int64_t start = in.Position();
+  const int64_t size = in.Size() - start;
   std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
   if (size > 0 && !in.ReadExact(bytes.data(), size)) {
+    qCWarning(lcSeriesData, "%s: cannot read the data block: %lld bytes expected at stream position %lld",
+              LogName(*this).c_str(), static_cast<long long>(size), static_cast<long long>(start));
     RemoveAllPoints();
     BlockReader::Fail();
   }
@@ -133,9 +166,9 @@
   BeginUpdate();
   try {
     RemoveAllPoints();
-    BlockReader in(bytes);
-    const uint8_t flags = in.Get<uint8_t>();
-    const int32_t n = in.Get<int32_t>();
+    BlockReader in(bytes, *this);
+    const uint8_t flags = in.Get<uint8_t>("flags");
+    const int32_t n = in.Get<int32_t>("point count");
     const int extra = valueLists_.Count() - 2;
     size_t record = 8 + 8 * static_cast<size_t>(extra);
     if (flags & kDataHasX) record += 8;
@@ -143,7 +176,11 @@
     if (flags & kDataHasLabels) record += 1;
     if (flags & kDataHasMarkPositions) record += kMarkPositionBytes;
     // Every record takes at least `record` bytes: a count the block cannot hold is damage.
-    if (n < 0 || static_cast<size_t>(n) > in.Remaining() / record) BlockReader::Fail();
+    if (n < 0 || static_cast<size_t>(n) > in.Remaining() / record) {
+      qCWarning(lcSeriesData, "%s: damaged data block: point count %d, but the %zu bytes left hold at most %zu points",
+                LogName(*this).c_str(), n, in.Remaining(), in.Remaining() / record);
+      BlockReader::Fail();
+    }
     // The whole block is read first, then the points are added in the order adding them one
     // by one in stored order would leave them: a block in falling X order costs one sort, not
     // an insertion per point.
@@ -157,24 +194,29 @@
     if (flags & kDataHasLabels) labels.resize(count);
     if (flags & kDataHasMarkPositions) positions.resize(count);
     for (size_t i = 0; i < count; ++i) {
-      firsts[i] = (flags & kDataHasX) ? in.Get<double>() : static_cast<double>(i);
-      seconds[i] = in.Get<double>();
-      if (flags & kDataHasColors) colors[i] = static_cast<TColor>(in.Get<int32_t>());
-      if (flags & kDataHasLabels) labels[i] = in.Text(in.Get<uint8_t>());
-      for (size_t k = 0; k < extras; ++k) extraValues[i * extras + k] = in.Get<double>();
+      in.BeginPoint(i);
+      firsts[i] = (flags & kDataHasX) ? in.Get<double>("first value") : static_cast<double>(i);
+      seconds[i] = in.Get<double>("main value");
+      if (flags & kDataHasColors) colors[i] = static_cast<TColor>(in.Get<int32_t>("colour"));
+      if (flags & kDataHasLabels) labels[i] = in.Text(in.Get<uint8_t>("label length"), "label text");
+      for (size_t k = 0; k < extras; ++k) extraValues[i * extras + k] = in.Get<double>("extra value");
       if (flags & kDataHasMarkPositions) {
         TSeriesMarkPosition& position = positions[i];
-        position.arrowFrom.x = in.Get<int32_t>();
-        position.arrowFrom.y = in.Get<int32_t>();
-        position.arrowFix = in.Get<uint8_t>() != 0;
-        position.arrowTo.x = in.Get<int32_t>();
-        position.arrowTo.y = in.Get<int32_t>();
-        position.custom = in.Get<uint8_t>() != 0;
-        position.height = in.Get<int32_t>();
-        position.leftTop.x = in.Get<int32_t>();
-        position.leftTop.y = in.Get<int32_t>();
-        position.width = in.Get<int32_t>();
+        position.arrowFrom.x = in.Get<int32_t>("mark position");
+        position.arrowFrom.y = in.Get<int32_t>("mark position");
+        position.arrowFix = in.Get<uint8_t>("mark position") != 0;
+        position.arrowTo.x = in.Get<int32_t>("mark position");
+        position.arrowTo.y = in.Get<int32_t>("mark position");
+        position.custom = in.Get<uint8_t>("mark position") != 0;
+        position.height = in.Get<int32_t>("mark position");
+        position.leftTop.x = in.Get<int32_t>("mark position");
+        position.leftTop.y = in.Get<int32_t>("mark position");
+        position.width = in.Get<int32_t>("mark position");
       }
+    }
+    if (in.Remaining() > 0) {
+      qCWarning(lcSeriesData, "%s: %zu bytes after the last of %zu points in the data block are ignored",
+                LogName(*this).c_str(), in.Remaining(), count);
     }
     // The first value of a record goes to the list that orders the points. Adding one by one
     // puts a value after the equal ones and never before a NaN already there: the result is
